The tests for the sound messages each repeat the same steps to capture what is printed to stderr, and the two failed WAV loads and the two single-line checks are also written out twice. This hides what each test is about and lets the copies drift apart. Please state each of these steps once, keeping every expected text and return value. It is fine if a wrong opening in the no-device message no longer stops that test early, as long as the test still fails.

All four tests follow one pattern: call testing::internal::CaptureStderr(), make one engine call inside an EXPECT_EQ on its return value, then read the text back with testing::internal::GetCapturedStderr(). The start and end of the capture must stay paired around exactly one call, yet each test spells the pair out by hand. The part that differs, the call and the wording the player sees, sits between lines that say nothing about the test.

There are two smaller duplications inside that pattern. The missing file and the malformed file both call DSound_Load_WAV with DSBCAPS_CTRLDEFAULT and expect -1, so they differ only in the path. The no-device and no-SoundFont tests both check that the text opens with a fixed phrase and that its first newline is its last character. One of those opening checks is an ASSERT_EQ and the other an EXPECT_EQ, although they test the same property.

I put the capture in a small template, stderr_of, which takes a callable, runs it between the two gtest calls and returns the text. Passing a callable keeps the return value check next to the engine call, so DSound_Init and DMusic_Init are still expected to return 0 in the test that names them. On top of it, failed_load_message takes a path, expects -1 and returns the printed text. The full-text comparisons of the two load tests stay in the tests, because the exact wording is what they exist to pin down.

The obvious alternative is to make these helpers members of the SoundTest fixture. That does not suit the no-device test, which is a plain TEST because it needs DSound_Init to fail, whereas the fixture's SetUp asserts that it succeeds. Free functions in this file's unnamed namespace serve both kinds of test and leave the shared fixture header alone. I also prefer a function to a macro here, since nothing in the pattern needs to return from the calling test.

The single-line check deserves care, because its newline half is weak alone. For an empty string, err.find('\n') gives npos, and err.size() - 1 wraps round to the same value, so that comparison passes. The opening check is what rejects empty text, since rfind of a non-empty phrase gives npos and not 0. Both tests have both halves today, and expect_one_line keeps them together, so nobody can copy the newline half without the half that makes it sound. For text such as "ab\ncd\n", the first newline is at index 2 while the last index is 5, so the newline comparison fails under the present lines and under the helper alike.

One difference shows only on failure. In the no-device test, a wrong opening currently ends the test through ASSERT_EQ. In the helper it is an EXPECT_EQ, so the failure is still recorded and the test still fails, but the remaining checks run as well. That is safe: the steps that follow do not depend on the text, and DSound_Mix is documented to write silence when there is no device. The file position gtest reports for these two checks moves into the helper, but the test name and the streamed err still identify the message at fault.

For a passing run nothing changes. With "no-such-sound.wav", the present lines capture the load, expect -1 and compare the whole message; the new lines pass the same characters through path.c_str() with the same flags and compare the same message. The search for "); playing without sound\n" also stays as it is. No new test is needed, because these tests exercise every helper themselves. The std::string type the helpers return is already used throughout the tests, so no include has to be added.

@@ -8,10 +8,27 @@
 
 using SoundMessages = SoundTest;
 
+// Runs step and returns what it printed to stderr.
+template <typename Step> std::string stderr_of(Step step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Loads a sound that cannot be read, expecting -1, and returns what that printed.
+std::string failed_load_message(const std::string &path) {
+    return stderr_of([&] { EXPECT_EQ(DSound_Load_WAV(path.c_str(), DSBCAPS_CTRLDEFAULT), -1); });
+}
+
+// Checks that err begins with start and is one line. Both checks are needed: the newline check
+// alone would let an empty err through.
+void expect_one_line(const std::string &err, const std::string &start) {
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 TEST_F(SoundMessages, AMissingSoundNamesItselfAndTheFolders) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DSound_Load_WAV("no-such-sound.wav", DSBCAPS_CTRLDEFAULT), -1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = failed_load_message("no-such-sound.wav");
     const std::string base = Plat_Base_Path();
     EXPECT_EQ(err, "farwake: cannot read no-such-sound.wav: not found (looked in the working "
                    "folder, " +
@@ -22,9 +39,7 @@
 TEST_F(SoundMessages, ASoundThatIsNotAWavSaysSo) {
     const std::string path = temp_dir() + "/noise.wav";
     ASSERT_TRUE(write_file(path, Bytes{'R', 'I', 'F', 'F', 1, 2, 3}));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DSound_Load_WAV(path.c_str(), DSBCAPS_CTRLDEFAULT), -1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = failed_load_message(path);
     EXPECT_EQ(err, "farwake: cannot read " + path +
                        ": not a sound the game can play (looked in only where the path points)\n");
 }
@@ -33,12 +48,9 @@
     DSound_Shutdown();
     Headless_Reset(0);
     Headless_Set_Available(1, 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DSound_Init(), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(err.rfind("farwake: no sound device (", 0), 0u) << err;
+    const std::string err = stderr_of([] { EXPECT_EQ(DSound_Init(), 0); });
+    expect_one_line(err, "farwake: no sound device (");
     EXPECT_NE(err.find("); playing without sound\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err; // one line
     // Without the device the mix is silence and a load finds nothing to load into.
     std::vector<int16_t> out(8, 7);
     DSound_Mix(out.data(), 4);
@@ -48,11 +60,8 @@
 
 TEST_F(SoundMessages, NoSoundFontIsOneLineAndMusicStaysOff) {
     if (*DMusic_Find_SoundFont()) GTEST_SKIP() << "a SoundFont is installed: nothing to miss";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DMusic_Init(), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("farwake: no SoundFont", 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    const std::string err = stderr_of([] { EXPECT_EQ(DMusic_Init(), 0); });
+    expect_one_line(err, "farwake: no SoundFont");
     EXPECT_NE(err.find("music off"), std::string::npos) << err;
 }
 
